The ZvBuffer tests say little about who holds the storage and how much of it there is. Making room ahead of time with reserve has no check, adopt is only tried with memory the caller keeps, and the only test that feeds a range replacement from the buffer itself makes the content grow. Please cover reserve on owned and borrowed memory, adopting an owned block and a null one, and replace and a non-growing replaceRange reading from the buffer's own elements. A mistake there would leak, double free or quietly corrupt content.

The opening comment of this test file lists how the tests fill a buffer: the constructor, setLength, append, adopt and the replacing calls. It does not name reserve, and it does not name ownsData among the things compared. That matches the real gap: the tests look at elements and at growth through setLength, but hardly at the block behind them.

ZvBuffer has two ways to grow its block. setLength takes the larger of the wanted length and the capacity plus the current step, and then caps the new step at 1000000. reserve takes the requested size exactly as given and sets the step to half of it, at least 1, without a cap. These are different rules, so checks on setLength cannot stand in for checks on reserve.

For reserve I start from three elements, which gives capacity 3 and step 1. Asking for 3 again must change neither number. Asking for 10 must give capacity 10 and step 5, with the count still 3 and the elements still 1, 2, 3. If someone later routed reserve through setLength, the count would become 10, and the count check would fail at once.

Room that is reserved is only worth something if it gets used, so the same test then sets the length to 10 and expects the same data pointer. The seven new elements must read as 0, because reserve does not clear the room it obtains and setLength has to do it. One more element, length 11, then grows the capacity to 10 + 5 = 15 and the step to 7. This shows that the step chosen by reserve is really what drives the next growth.

The missing cap deserves its own test, because it is easy to mistake for an oversight. Reserving 3000000 bytes leaves a step of 1500000, and going one element beyond that through setLength gives a capacity of 4500000 and a step of 1000000. The neighbouring cap test reaches 1000000 through setLength alone, so it would not notice if reserve began to apply the cap as well. The comment on reserve in the header promises half of the requested size, so I am pinning documented behaviour.

The adopt test here passes false for ownership and checks the first element, the pointer after growth and the caller's memory. It never asks the buffer whether it owns anything. I add that the pointer equals the caller's array and ownsData is false right after adopt, and that ownsData turns true once setLength(8) has moved the content. If the move forgot to set the flag, the new block would leak, and no present assertion in that test would fail.

The owned case needs a block that may be passed to realloc and free, so the test takes one from std::malloc and includes cstdlib for it. A vector's storage or a local array would be wrong there, since the buffer frees an owned block itself. The numeric header is already included, so std::iota can fill the block with 1 to 5. The buffer holds two elements of its own beforehand, so adopt also has to release an earlier block.

With five adopted elements the count and capacity are 5 and the step is 2. Setting the length to 6 therefore gives capacity 7 and step 3, and the content becomes 1, 2, 3, 4, 5, 0. I do not compare the pointer after this growth, because realloc is free to extend the block in place or to move it. Either result is correct, and a check on it would depend on the allocator.

Adopting a null block is a separate branch: the buffer falls back to an empty state of its own and ignores the count passed along with the null pointer. The test borrows three elements first and then adopts null with a count of 3 and ownership false. The expected state is count 0, capacity 0, step 1, a non-null pointer and ownsData true. If ownership stayed false, the small block behind the empty buffer would never be freed.

reserve on borrowed memory is where both subjects meet. Asking for 3 when three elements are borrowed must leave the pointer on the caller's array, because there is already enough room. Asking for 4 must copy into a block the buffer owns, with capacity 4 and step 2. Writing 99 into the buffer afterwards must leave the caller's first element at 1, which is the same guarantee the adopt test makes for setLength.

The remaining part concerns reads from the buffer's own elements while they shift. For replace I use 1, 2, 3, 4, 5 and write the first three elements at index 1. The right answer is 1, 1, 2, 3, 5, whereas an element by element copy from the front would give 1, 1, 1, 1, 5. The second call writes all five elements at index 3, which needs eight slots where there are five, so the source must survive a reallocation. It ends as 1, 1, 2, 1, 1, 2, 3, 5 with capacity 8.

The replaceRange test that reads from itself expects seven elements from a start of four, so it only takes the growing path. The shrinking path writes the source first and closes the gap afterwards. From 0, 1, 2, 3, 4, 5, replacing three elements at 1 by the two elements at index 3 must give 0, 3, 4, 4, 5. If the tail moved first and the source were read in place, the result would be 0, 4, 5, 4, 5, so this input tells the two orders apart.

After that call the capacity must still be 6 and the pointer unchanged, since a shorter result needs no new block. I then replace two elements by two overlapping ones, starting from index 1, and expect 3, 4, 4, 4, 5. That covers the case where the old and new counts are equal, which shares the branch with shrinking but leaves the tail where it is.

I considered extending the table of replaceRange cases instead, but each of its rows probably carries a source vector of its own, and a source inside the buffer does not fit that form. A helper that compares count, capacity and step in one call would shorten the new tests, but a failure would then point into the helper instead of the line that matters. I therefore keep the spelled-out assertions, and I bring the opening comment up to date so that it names reserve, ownsData and ownership.

@@ -1,15 +1,16 @@
 /*
- * Checks a growable array against results worked out by hand for capacity, growth step, zero fill
- * and overlap. The tests fill a buffer through its constructor, setLength, append, adopt or one of
- * the replacing calls, then mostly compare count, capacity, growthStep and the elements behind
- * data(). Positions past the end and a negative length must leave the content as it was. Several
- * tests pass the buffer's own data as the source, so neither a reallocation nor a shift may spoil
- * elements still to be read.
+ * Checks a growable array against results worked out by hand for capacity, growth step, zero fill,
+ * overlap and ownership. The tests fill a buffer through its constructor, setLength, append, adopt
+ * or one of the replacing calls, or make room in it with reserve, then mostly compare count,
+ * capacity, growthStep, ownsData and the elements behind data(). Positions past the end and a
+ * negative length must leave the content as it was. Several tests pass the buffer's own data as
+ * the source, so neither a reallocation nor a shift may spoil elements still to be read.
  */
 #include "foundation/ZvBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -62,6 +63,43 @@
 {
     ZvBuffer<unsigned char> buffer;
     buffer.setLength(3000000);
+    EXPECT_EQ(buffer.growthStep(), 1000000u);
+}
+
+TEST(ZvBuffer, ReserveMakesRoomWithoutChangingContent)
+{
+    const int values[] = {1, 2, 3};
+    ZvBuffer<int> buffer(values, 3);
+    // The room is already there, so neither the capacity nor the step moves.
+    buffer.reserve(3);
+    EXPECT_EQ(buffer.capacity(), 3u);
+    EXPECT_EQ(buffer.growthStep(), 1u);
+
+    buffer.reserve(10);
+    EXPECT_EQ(buffer.capacity(), 10u);
+    EXPECT_EQ(buffer.growthStep(), 5u);
+    EXPECT_EQ(buffer.count(), 3u);
+    EXPECT_EQ(std::vector<int>(buffer.data(), buffer.data() + 3), (std::vector<int>{1, 2, 3}));
+
+    // Filling the reserved room keeps the block, and the new elements read as 0.
+    const int* block = buffer.data();
+    buffer.setLength(10);
+    EXPECT_EQ(buffer.data(), block);
+    for (uint32_t i = 3; i < 10; ++i)
+        EXPECT_EQ(buffer[i], 0);
+    // The next element grows by the step that reserve left: 10 + 5 = 15.
+    buffer.setLength(11);
+    EXPECT_EQ(buffer.capacity(), 15u);
+    EXPECT_EQ(buffer.growthStep(), 7u);
+}
+
+TEST(ZvBuffer, ReserveStepIsUncappedUntilSetLengthGrows)
+{
+    ZvBuffer<unsigned char> buffer;
+    buffer.reserve(3000000);
+    EXPECT_EQ(buffer.growthStep(), 1500000u);
+    buffer.setLength(3000001);
+    EXPECT_EQ(buffer.capacity(), 4500000u);
     EXPECT_EQ(buffer.growthStep(), 1000000u);
 }
 
@@ -106,6 +144,20 @@
     EXPECT_EQ(std::vector<int>(buffer.data(), buffer.data() + buffer.count()), (std::vector<int>{1, 2, 3, 8, 8, 9}));
     buffer.replace(0, 0, extra);
     EXPECT_EQ(buffer.count(), 6u);
+}
+
+TEST(ZvBuffer, ReplaceFromItself)
+{
+    const int values[] = {1, 2, 3, 4, 5};
+    ZvBuffer<int> buffer(values, 5);
+    // The target starts inside the source, so a plain copy from the front would repeat the 1.
+    buffer.replace(1, 3, buffer.data());
+    EXPECT_EQ(std::vector<int>(buffer.data(), buffer.data() + buffer.count()), (std::vector<int>{1, 1, 2, 3, 5}));
+    // Eight slots are needed where there are five: the source must outlive the reallocation.
+    buffer.replace(3, 5, buffer.data());
+    EXPECT_EQ(buffer.capacity(), 8u);
+    EXPECT_EQ(std::vector<int>(buffer.data(), buffer.data() + buffer.count()),
+              (std::vector<int>{1, 1, 2, 1, 1, 2, 3, 5}));
 }
 
 TEST(ZvBuffer, AssignReplacesTheWholeContent)
@@ -157,6 +209,21 @@
               (std::vector<int>{0, 1, 2, 3, 1, 2, 3}));
 }
 
+TEST(ZvBuffer, ReplaceRangeFromItselfWithoutGrowing)
+{
+    const int start[] = {0, 1, 2, 3, 4, 5};
+    ZvBuffer<int> buffer(start, 6);
+    const int* block = buffer.data();
+    // The source 3, 4 must be read before the tail 4, 5 moves down over it.
+    buffer.replaceRange(1, 3, buffer.data() + 3, 2);
+    EXPECT_EQ(std::vector<int>(buffer.data(), buffer.data() + buffer.count()), (std::vector<int>{0, 3, 4, 4, 5}));
+    EXPECT_EQ(buffer.capacity(), 6u);
+    EXPECT_EQ(buffer.data(), block);
+    // Two for two: the tail stays where it is.
+    buffer.replaceRange(0, 2, buffer.data() + 1, 2);
+    EXPECT_EQ(std::vector<int>(buffer.data(), buffer.data() + buffer.count()), (std::vector<int>{3, 4, 4, 4, 5}));
+}
+
 TEST(ZvBuffer, Equality)
 {
     ZvBuffer<unsigned char> a, b;
@@ -178,13 +245,68 @@
         ZvBuffer<int> buffer;
         buffer.adopt(outside, 4, false);
         EXPECT_EQ(buffer[0], 4);
+        EXPECT_EQ(buffer.data(), outside);
+        EXPECT_FALSE(buffer.ownsData());
         // Growing moves into storage of its own and leaves the caller's memory intact.
         buffer.setLength(8);
         EXPECT_NE(buffer.data(), outside);
+        EXPECT_TRUE(buffer.ownsData());
         EXPECT_EQ(buffer[3], 1);
         buffer[0] = 99;
     }
     EXPECT_EQ(outside[0], 4);
+}
+
+TEST(ZvBuffer, AdoptedOwnedBlockGrowsLikeItsOwn)
+{
+    // The buffer reallocates and frees an owned block itself, so it has to come from malloc.
+    int* block = static_cast<int*>(std::malloc(sizeof(int) * 5));
+    ASSERT_NE(block, nullptr);
+    std::iota(block, block + 5, 1);
+    ZvBuffer<int> buffer;
+    buffer.setLength(2);
+    buffer.adopt(block, 5, true);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_TRUE(buffer.ownsData());
+    EXPECT_EQ(buffer.count(), 5u);
+    EXPECT_EQ(buffer.capacity(), 5u);
+    EXPECT_EQ(buffer.growthStep(), 2u);
+    buffer.setLength(6);
+    EXPECT_EQ(buffer.capacity(), 7u);
+    EXPECT_EQ(buffer.growthStep(), 3u);
+    EXPECT_EQ(std::vector<int>(buffer.data(), buffer.data() + 6), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
+TEST(ZvBuffer, AdoptOfNullEmptiesTheBuffer)
+{
+    int outside[3] = {1, 2, 3};
+    ZvBuffer<int> buffer;
+    buffer.adopt(outside, 3, false);
+    // Without a block, the count and the ownership passed along mean nothing.
+    buffer.adopt(nullptr, 3, false);
+    EXPECT_EQ(buffer.count(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    EXPECT_EQ(buffer.growthStep(), 1u);
+    EXPECT_NE(buffer.data(), nullptr);
+    EXPECT_TRUE(buffer.ownsData());
+}
+
+TEST(ZvBuffer, ReserveMovesOutOfBorrowedMemoryOnlyToGrow)
+{
+    int outside[3] = {1, 2, 3};
+    ZvBuffer<int> buffer;
+    buffer.adopt(outside, 3, false);
+    buffer.reserve(3);
+    EXPECT_EQ(buffer.data(), outside);
+    EXPECT_FALSE(buffer.ownsData());
+    buffer.reserve(4);
+    EXPECT_NE(buffer.data(), outside);
+    EXPECT_TRUE(buffer.ownsData());
+    EXPECT_EQ(buffer.capacity(), 4u);
+    EXPECT_EQ(buffer.growthStep(), 2u);
+    EXPECT_EQ(std::vector<int>(buffer.data(), buffer.data() + buffer.count()), (std::vector<int>{1, 2, 3}));
+    buffer[0] = 99;
+    EXPECT_EQ(outside[0], 1);
 }
 
 TEST(ZvBuffer, ClearReturnsToEmptyState)
